The helper tests leave several unusual inputs unchecked. Nothing covers a grid column of shown dates such as "05-Feb-2026", with an empty cell or a cell that is no date among them. A save path that is only a folder or is relative, a folder named like a database file, a file that has been removed, a count or text find on an empty table cursor, and names containing apostrophes are also untested. Please cover these cases, the database ones on both engines, so that a regression in them fails a test. Program behaviour and the present checks stay as they are.

These tests pin down small helpers whose mistakes are quiet: a grid in the wrong order, a dialog opening in the wrong folder, a find that misses a row. The checks around the places I touch use well-behaved input. The save dialog check splits one absolute path that ends in a file name, and the file check looks at one path before and after it is written. The unusual inputs that the helpers promise to handle have no expectation, so a regression there would pass unnoticed.

The dates matter most, because the sort treats them by a separate rule: a column whose cells are all shown dates or empty sorts by date, with empty cells first. Take "05-Feb-2026", an empty cell, "31-Dec-2025" and "20-Jan-2026". Plain text order would give the empty cell, then 05-Feb, 20-Jan and 31-Dec, which is the exact reverse of the calendar for the three dates. The new check expects the empty cell, "31-Dec-2025", "20-Jan-2026" and "05-Feb-2026", so losing the date rule fails at once. Sorting the same rows descending then has to put the empty cell last.

The rule also has a boundary, which is a column where one cell is not a date. With "n/a", "20-Jan-2026" and "05-Feb-2026" the comparison falls back to text, so 05-Feb comes before 20-Jan and "n/a" comes last. A sort that still compared the two dates as dates would put 20-Jan first. I call sort_grid_rows directly, because the range then holds just the cells under test and no heading can blur whether the column counts as dates.

For save_dialog_start, the present lines take "/home/ann/reports/q1.xlsx" and expect the folder "/home/ann/reports/" and the name "q1.xlsx". Two other shapes follow from splitting after the last slash. "/srv/reports/" is all folder and must give an empty name, while "reports/q1.xlsx" must keep "reports/" as its folder and not fall back to ".". Both are plausible values in a file box, and both are easy to break when someone rewrites the split.

For file_exists, the present lines go from a missing path to a written file and stop there. I continue from that state: once the file is removed, the answer has to be false again, which would catch an answer remembered from the earlier call. I also make a folder called "old.gearlog", because a folder with a database's extension is the case where judging by the name would go wrong. Making it needs QDir, so that header joins QFile at the top. The temporary directory cleans up the folder.

The cursor cases belong in the NextId suite, since its fixture already opens a fresh database for each engine. I empty Table_address first, so the test does not depend on whether a new database has rows there. A count of 0, EOF being true and a find that returns false then describe the empty cursor. I considered a separate fixture class, but it would only repeat BothStores and its instantiation for a single test.

For apostrophes I add "Drivers Yard", "Driver's Yard" and "'Quay'". Finding "Driver's Yard" must land on that exact row, so the test compares the current row's Name as well as the returned flag; a helper that dropped the apostrophe would stop on "Drivers Yard" instead. "'Quay'" puts the apostrophes at both ends, next to the quotes of the criterion. Finally, "Driver''s Yard" with two apostrophes is a different name, so it must not be found, and the failed find must leave the cursor at EOF.

None of this changes the helpers, and each expectation follows from what they promise. If one of these checks fails later, the first thing to examine is the helper and not the expected value. I keep the existing checks as they stand and place the new ones beside the behaviour they extend, so a failure names the helper concerned.

@@ -4,6 +4,7 @@
 #include "RecordHelpers.h"
 #include "TestStores.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace gearlog;
@@ -55,6 +56,19 @@
     EXPECT_EQ(column(headingOnly, 0), strings({"h"}));
 }
 
+TEST(GridSort, ShownDatesOrderByDate) {
+    // As text the day of the month would decide: 05, 20, 31.
+    StringTable dates = table({"05-Feb-2026", "", "31-Dec-2025", "20-Jan-2026"});
+    sort_grid_rows(dates, 0, 3, 0, 0, false, false);
+    EXPECT_EQ(column(dates, 0), strings({"", "31-Dec-2025", "20-Jan-2026", "05-Feb-2026"}));
+    sort_grid_rows(dates, 0, 3, 0, 0, true, false);
+    EXPECT_EQ(column(dates, 0), strings({"05-Feb-2026", "20-Jan-2026", "31-Dec-2025", ""}));
+    // One cell that is no date makes the whole column text.
+    StringTable mixed = table({"n/a", "20-Jan-2026", "05-Feb-2026"});
+    sort_grid_rows(mixed, 0, 2, 0, 0, false, false);
+    EXPECT_EQ(column(mixed, 0), strings({"05-Feb-2026", "20-Jan-2026", "n/a"}));
+}
+
 TEST(SaveDialog, StartsWhereTheNameSays) {
     EXPECT_EQ(save_dialog_start(QString()).folder, QStringLiteral("."));
     EXPECT_EQ(save_dialog_start(QString()).fileName, QString());
@@ -63,6 +77,13 @@
     const auto full = save_dialog_start(QStringLiteral("/home/ann/reports/q1.xlsx"));
     EXPECT_EQ(full.folder, QStringLiteral("/home/ann/reports/"));
     EXPECT_EQ(full.fileName, QStringLiteral("q1.xlsx"));
+    // A folder alone gives no name; a relative folder is kept as it is.
+    const auto folderOnly = save_dialog_start(QStringLiteral("/srv/reports/"));
+    EXPECT_EQ(folderOnly.folder, QStringLiteral("/srv/reports/"));
+    EXPECT_EQ(folderOnly.fileName, QString());
+    const auto relative = save_dialog_start(QStringLiteral("reports/q1.xlsx"));
+    EXPECT_EQ(relative.folder, QStringLiteral("reports/"));
+    EXPECT_EQ(relative.fileName, QStringLiteral("q1.xlsx"));
 }
 
 TEST(RecordHelpers, FileExistsOnlyForFiles) {
@@ -73,6 +94,12 @@
     EXPECT_FALSE(file_exists(path));
     writeFile(path, {});
     EXPECT_TRUE(file_exists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file_exists(path));
+    // A folder named like a database is still a folder.
+    const QString folder = dir.filePath(QStringLiteral("old.gearlog"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(file_exists(folder));
 }
 
 class NextId : public BothStores {};
@@ -116,6 +143,29 @@
     EXPECT_FALSE(find_record_by_number(statuses, QStringLiteral("NoSuchField"), 1));
     EXPECT_FALSE(find_record_by_text(statuses, QStringLiteral("Name"), QStringLiteral("x"),
                                      QStringLiteral("AND (")));
+}
+
+// An empty cursor has no rows to count or find, and a name with apostrophes
+// is found as it is written, not as a name like it.
+TEST_P(NextId, FindsNothingWhenEmptyAndApostrophesAsWritten) {
+    session->openTableCursors();
+    session->execute(QStringLiteral("DELETE * FROM Table_address"));
+    Recordset& addresses = session->rs_address();
+    const QString field = QStringLiteral("Name");
+    EXPECT_EQ(record_count(addresses), 0);
+    EXPECT_TRUE(addresses.eof());
+    EXPECT_FALSE(find_record_by_text(addresses, field, QStringLiteral("Depot")));
+    for (const QString& name : strings({"Drivers Yard", "Driver's Yard", "'Quay'"})) {
+        add_new_record(addresses, session->database(), QStringLiteral("Table_address"));
+        addresses.setValue(field, name);
+        addresses.update();
+    }
+    for (const QString& name : strings({"Driver's Yard", "'Quay'"})) {
+        ASSERT_TRUE(find_record_by_text(addresses, field, name));
+        EXPECT_EQ(addresses.value(field).toString(), name);
+    }
+    EXPECT_FALSE(find_record_by_text(addresses, field, QStringLiteral("Driver''s Yard")));
+    EXPECT_TRUE(addresses.eof());
 }
 
 // "Über" and "über" are one name to the find, to the store's own WHERE and
